Several notification center tests cannot show what they claim. The sender filter and owner tests make more than one post and then look at the accumulated result once, so a delivery on the wrong post passes as long as the total is right. Elsewhere an observer is expected to stay silent, but nothing shows that it could have been heard: the "Other" observer is never posted to, and the observer removed during a post never runs at all. We want these tests to tie each delivery to its post and to prove that silent observers work, while keeping the behaviour already covered.

The fixture collects everything into heard_, and the tests compare that vector with an expected list. This works when a test makes one post, because the contents can only come from that post. It fails to say much when a test makes several posts and compares once at the end, because the strings carry no trace of which post produced them. The weakness is in the tests and not in the center, so I only need to change how they observe it.

The sender filter test is the clearest case. It posts with a fresh dictionary, then without an object, then with sender, and finally expects heard_ to hold "from sender" once. Suppose a center wrongly ran the filtered observer only for the post without an object. Today heard_ ends as {"from sender"} and the test passes, although the one post that should match is ignored. The comment above the posts says exactly which one must match, but the comparison only counts.

The owner test has the same shape. It posts, resets owner, posts again and expects one "owned". If the first post were lost and the second one delivered after the owner had gone, the result would be the same single entry. That failure is less likely than the sender one, but the remedy is identical and cheap, and the test's whole point is the difference between before and after the reset.

The other two cases concern silence. In the registration order test an observer of "Other" is added and never posted to, so its absence from heard_ would look the same if the registration had been dropped altogether. In the removal test the string "second" never appears in any expected list. The first post expects {"first"}, which is right if the second observer was removed in time, and equally satisfied if that observer could never be heard in the first place.

For the multi-post tests I want one small fixture helper that returns what was heard and leaves heard_ empty, so that each comparison covers only the posts since the previous one. I call it takeHeard. The removal test already does this by hand with heard_.clear() between its posts, but repeating that pair after every post is easy to forget, and a forgotten clear brings back the same confusion. Swapping with a local vector is enough and needs no further include. EXPECT_EQ evaluates each argument once, so a call with this side effect is safe inside it. An alternative is to write the post's number into every recorded string, but that would complicate each callback for no extra information.

In the sender test I check after each of the three posts and add a second observer of "n" without a filter, which records "any". It makes the negative results meaningful: the first two posts must give {"any"}, which shows that they were delivered and that only the filtered observer stayed out. The third must give {"from sender", "any"}, in registration order. With the faulty center described above, the second comparison would receive {"from sender", "any"} instead of {"any"} and fail at the post that went wrong.

For the owner test, the first post must give {"owned"} with observerCount at 1, and the post after owner.reset() must give an empty list. The existing expectation that observerCount is 0 afterwards stays where it is. I do not ask for the count between the reset and the second post. The header promises that the observer goes away by itself once the owner is gone, but it does not say whether the count reflects that before another post, and the test should not settle that point by accident.

The removal test needs a post in which nothing is removed. I give the first callback a flag, rearrange, which starts as false and makes the callback return right after recording "first". The opening post must then give {"first", "second"}, which proves that the second observer is live. Once the flag is set, the next post gives {"first"} and the one after that {"first", "late"}, exactly as the test expects today. The callback also adds another late observer during that last post, but an observer added during a post waits for the next one, so "late" still appears once.

In the registration order test I keep the comparison with {"a", "b"} and the recorded name, and then post "Other". That must give {"other"} alone, and recordedNames must then list "LocalUserInfoCheck" followed by "Other", since the header describes the record as the posts in order. The existing comment there says the "Other" observer ran for none of the posts, which stops being true once that name is posted, so it has to be reworded to speak of the first post only.

All these expectations follow from what the header states: synchronous delivery, registration order, skipping an observer removed before its turn, and matching a sender by identity. The center itself needs no change. The opening comment of the test file should also mention the helper, because it explains how the fixture records deliveries.

@@ -3,7 +3,9 @@
  * in order. Delivery goes only to observers of the posted name, in the order they were added. An
  * observer removed during a post is skipped for the rest of that post, and one added during a post
  * first runs on the next post. An owned observer disappears with its owner, a sender filter
- * matches by object identity, and each notification carries its object and user info.
+ * matches by object identity, and each notification carries its object and user info. A test that
+ * posts more than once checks each post by itself: takeHeard() hands over what ran since its last
+ * call.
  */
 #include "platform/core/NotificationCenter.h"
 
@@ -17,6 +19,14 @@
 
 class Notifications : public testing::Test {
 protected:
+    // What was heard since the last call, leaving heard_ empty for the next post.
+    std::vector<std::string> takeHeard()
+    {
+        std::vector<std::string> taken;
+        taken.swap(heard_);
+        return taken;
+    }
+
     core::NotificationCenter center_;
     std::vector<std::string> heard_;
 };
@@ -29,16 +39,24 @@
                         [&](const core::Notification&) { heard_.push_back("b"); });
     center_.addObserver("Other", core::Owner::none(), [&](const core::Notification&) { heard_.push_back("other"); });
     center_.post("LocalUserInfoCheck");
-    EXPECT_EQ(heard_, (std::vector<std::string>{"a", "b"}));
-    // recordedNames lists the one posted name; the observer of "Other" ran for none of the posts.
+    EXPECT_EQ(takeHeard(), (std::vector<std::string>{"a", "b"}));
+    // recordedNames lists the one name posted so far; the observer of "Other" did not run for it.
     EXPECT_EQ(center_.recordedNames(), (std::vector<std::string>{"LocalUserInfoCheck"}));
+    // That observer does hear its own name, so its silence above comes from the name alone.
+    center_.post("Other");
+    EXPECT_EQ(takeHeard(), (std::vector<std::string>{"other"}));
+    EXPECT_EQ(center_.recordedNames(), (std::vector<std::string>{"LocalUserInfoCheck", "Other"}));
 }
 
 TEST_F(Notifications, ObserverRemovedDuringAPostIsSkippedAndOneAddedWaitsForTheNext)
 {
     core::NotificationCenter::Token second = 0;
+    bool rearrange = false;
     center_.addObserver("n", core::Owner::none(), [&](const core::Notification&) {
         heard_.push_back("first");
+        if (!rearrange) {
+            return;
+        }
         // The token is read when this runs, after the registration below has stored it, which is
         // why it is captured by reference.
         center_.removeObserver(second);
@@ -46,11 +64,14 @@
     });
     second =
         center_.addObserver("n", core::Owner::none(), [&](const core::Notification&) { heard_.push_back("second"); });
+    // Until the first observer rearranges anything, the second one is heard.
     center_.post("n");
-    EXPECT_EQ(heard_, (std::vector<std::string>{"first"}));
-    heard_.clear();
+    EXPECT_EQ(takeHeard(), (std::vector<std::string>{"first", "second"}));
+    rearrange = true;
     center_.post("n");
-    EXPECT_EQ(heard_, (std::vector<std::string>{"first", "late"}));
+    EXPECT_EQ(takeHeard(), (std::vector<std::string>{"first"}));
+    center_.post("n");
+    EXPECT_EQ(takeHeard(), (std::vector<std::string>{"first", "late"}));
 }
 
 TEST_F(Notifications, ObserverGoesAwayWithItsOwner)
@@ -58,9 +79,11 @@
     auto owner = std::make_shared<int>(1);
     center_.addObserver("n", owner, [&](const core::Notification&) { heard_.push_back("owned"); });
     center_.post("n");
+    EXPECT_EQ(takeHeard(), (std::vector<std::string>{"owned"}));
+    EXPECT_EQ(center_.observerCount("n"), 1u);
     owner.reset();
     center_.post("n");
-    EXPECT_EQ(heard_, (std::vector<std::string>{"owned"}));
+    EXPECT_EQ(takeHeard(), (std::vector<std::string>{}));
     EXPECT_EQ(center_.observerCount("n"), 0u);
 }
 
@@ -69,12 +92,16 @@
     auto sender = core::Value::newDictionary();
     center_.addObserver("n", sender, core::Owner::none(),
                         [&](const core::Notification&) { heard_.push_back("from sender"); });
+    // Without a filter: shows that the posts the filter turns away are delivered all the same.
+    center_.addObserver("n", core::Owner::none(), [&](const core::Notification&) { heard_.push_back("any"); });
     // A different dictionary with the same contents does not match, and neither does a post
     // without an object; only the very sender object matches.
     center_.post("n", core::Value::newDictionary());
+    EXPECT_EQ(takeHeard(), (std::vector<std::string>{"any"}));
     center_.post("n");
+    EXPECT_EQ(takeHeard(), (std::vector<std::string>{"any"}));
     center_.post("n", sender);
-    EXPECT_EQ(heard_, (std::vector<std::string>{"from sender"}));
+    EXPECT_EQ(takeHeard(), (std::vector<std::string>{"from sender", "any"}));
 }
 
 TEST_F(Notifications, CarriesObjectAndUserInfo)
